The end-to-end tests check sync only for a second application that signs in while My list is still empty. Two ordinary situations have no case. In one, an application signs in after the account already holds a channel. In the other, an application on the same server uses a different account. A regression that withholds the list from a late device, empties it on arrival, or leaks it across accounts would pass. Please cover both, and check that the first application keeps its channel. The setup steps, now spelled out per application, should be shared, with each existing check kept.

The sync case as it stands has one ordering. The first application adds the playlist and creates the account, and the second signs in from its setup screen. The test then confirms that `favorites` answers "0" on the second. Only after that does a channel join My list on the first, and the second sees "1" after a sync of its own. So the list always travels to a device that is already signed in.

That leaves the more common household order untested, where the list has content before a new device appears. Signing in is a different moment from a later sync, because the arriving application has an empty My list and the account does not. If the arriving side treated its empty list as the newer one, the account's channel would disappear. The present test would still pass, since both lists are empty when the second application signs in.

The second gap is separation. Every sync check uses the one address `two@example.org`, so nothing would notice if the server or the client mixed up accounts. The server starts with its default registration mode, which is open, so a second account can be created in the same run without any new server setup.

I cover both in one new test function with three applications. The first adds the playlist, creates the account, puts a channel in My list and syncs. The second signs in to the same account only then. The third adds the playlist by itself and creates an account of its own. Putting the two questions in one function saves a second server, a second bus and another first application, all of which would be set up identically.

For the late device the values are concrete. In the present test the second application signs in to an account whose list is empty, so the check straight after sign-in expects "0", and "1" comes only after its own `syncNow`. In the new test the account already holds one channel, so the expected answer after sign-in is "1", with no sync asked for by hand. I also expect `source` to be "My Provider" and `channels` to be "3", because `playlist` writes three entries.

I wait for `channels` and `favorites` rather than reading them once. The shell screen appearing probably does not guarantee that the playlist has loaded or that each synced value has been applied. `waitFor` polls for up to 30 seconds by default, so a correct but slightly later arrival passes, and a list that never arrives still fails. `source` is read directly, as the existing case already does at the same point.

For the third application the expected value is "0". A check for zero is weak if it is made before any sync has happened, because it would hold trivially. I therefore make it only after the account creation step has seen an answer starting with "synced ", which means that a run has finished against that application's own account. If the first account's channel leaked into that run, the answer would be "1" and the comparison would fail.

The test ends by going back to the first application, syncing it again and expecting "1". This is the check that catches an arriving device that overwrites the account with its empty list, or a stranger that disturbs it. At that moment the first application is still on its Sync page, so `syncNow` can be used directly. It compares the `sync` answer with the one from before, and starting two more applications in between gives that answer ample time to change.

Writing this with the present style would mean repeating the onboarding steps three more times and the walk to the watch page once more. Those steps already exist in three copies for onboarding and two for adding the playlist. I prefer to move them into helpers next to `sendAccount` and `openSyncPage`. There is one each for reaching the setup screen, adding the playlist, signing in, creating an account, and adding a channel and syncing it.

The file already has a convention for such helpers. `openSyncPage` gives back the step that failed, or an empty text, and the tests compare that with `QString()`. I follow it instead of returning `bool`, because a bare false from a helper with several steps would hide where it stopped. Suppose an application never leaves onboarding. Today a `QVERIFY` reports the expression that was false. With the helper, the comparison shows "screen onboarding" as the actual value, and the failing line still names the application variable.

No existing condition may get lost on the way. The "signed out" check before the account is created, the check that `favorites` becomes "1" from the watch page, and the wait for `page` to become empty after Back all stay, now as conditions inside the helpers. The timeouts stay as they are too, namely 10 seconds for the page and `favorites` waits and 30 seconds for the grid and the sync runs. The second test still reads `favorites` as "0" on the second application before the first one adds its channel, so its original ordering is intact.

The first test gains from the same sharing, since it registers the playlist and the three streams by hand although `servePlaylist` does exactly that. It still checks afterwards that `/list.m3u` is requested once. I leave its walk through the side rail and into the grid as it is, because moving there by arrow keys is part of what that test is about, whereas the sync tests only need to arrive.

I considered adding a case where the channel is removed again on one device. That depends on how the My list button behaves on a second press and on how removals travel, and none of the existing checks establish either. The two situations chosen here rest on behaviour that the present test already demonstrates in pieces. A sign-in brings the account's data, a sync carries My list, and an account can be created from the Sync page.

The cost is run time, since the new function starts three real applications, one after another, and keeps them alive together. Each wait has its own bound, but the overall time limit that the test runner sets for this program still has to be checked. The opening comment of the file describes the scenarios covered, so it gets a sentence for the late device and for the separate account.

@@ -6,7 +6,9 @@
 // its Play / pause button focused, and Back returns to that tile. Two such applications, each
 // with folders of its own, share My list through the project's sync server: one creates the
 // account from its Sync page, the other signs in from the setup screen and receives the playlist,
-// and a channel added to My list on the first appears on the second after a sync.
+// and a channel added to My list on the first appears on the second after a sync. An application
+// that signs in once My list has a channel receives it with the playlist; one with an account of
+// its own does not.
 #include "support/app_under_test.h"
 #include "support/loopback_server.h"
 #include "support/media_fixtures.h"
@@ -42,6 +44,26 @@
         web.route(QStringLiteral("/live/%1.ts").arg(i), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
 }
 
+// Goes from a first start through onboarding to the setup screen; gives the step that failed, or nothing.
+QString reachSetup(AppUnderTest &app) {
+    if (!app.connected()) return QStringLiteral("the application did not start");
+    if (!app.waitForScreen(QStringLiteral("onboarding")) || !app.press(QStringLiteral("skipButton")) ||
+        !app.waitForScreen(QStringLiteral("setup")))
+        return QStringLiteral("screen ") + app.ask(QStringLiteral("screen"));
+    return {};
+}
+
+// Adds the server's playlist on the setup screen and waits for the shell; gives the step that
+// failed, or nothing.
+QString addPlaylist(AppUnderTest &app, const LoopbackServer &web) {
+    if (!app.press(QStringLiteral("type_m3u")) ||
+        !app.typeInto(QStringLiteral("addressField"), web.url(QStringLiteral("/list.m3u")).toString()) ||
+        !app.press(QStringLiteral("connectButton")))
+        return QStringLiteral("playlist form, focused ") + app.ask(QStringLiteral("focused"));
+    if (!app.waitForScreen(QStringLiteral("shell"))) return QStringLiteral("error ") + app.ask(QStringLiteral("error"));
+    return {};
+}
+
 // Fills and sends the sync account dialog.
 bool sendAccount(AppUnderTest &app, const QString &server, const QString &email) {
     return app.waitFor(QStringLiteral("focus syncServerField"), QStringLiteral("ok"), 10000) &&
@@ -49,6 +71,15 @@
            app.typeInto(QStringLiteral("syncEmailField"), email) &&
            app.typeInto(QStringLiteral("syncPasswordField"), QStringLiteral("correct horse 1")) &&
            app.press(QStringLiteral("submitButton"));
+}
+
+// Signs in from the setup screen and waits for the shell, which comes with the account's playlist;
+// gives the step that failed, or nothing.
+QString signIn(AppUnderTest &app, const QString &server, const QString &email) {
+    if (!app.press(QStringLiteral("syncButton")) || !sendAccount(app, server, email) ||
+        !app.waitForScreen(QStringLiteral("shell")))
+        return QStringLiteral("sync ") + app.ask(QStringLiteral("sync"));
+    return {};
 }
 
 // Puts the focus on an entry of the shell's side rail. (The focus coming into the rail lands on the
@@ -77,6 +108,17 @@
     return {};
 }
 
+// Creates an account from the Sync page and waits for its first run; gives the step that failed, or nothing.
+QString createAccount(AppUnderTest &app, const QString &server, const QString &email) {
+    const QString failure = openSyncPage(app);
+    if (!failure.isEmpty()) return failure;
+    if (app.ask(QStringLiteral("sync")) != QLatin1String("signed out") ||
+        !app.press(QStringLiteral("syncRow_create")) || !sendAccount(app, server, email) ||
+        !QTest::qWaitFor([&] { return app.ask(QStringLiteral("sync")).startsWith(QLatin1String("synced ")); }, 30000))
+        return QStringLiteral("sync ") + app.ask(QStringLiteral("sync"));
+    return {};
+}
+
 // "Sync now" on the Sync page, then waits for a run newer than the last one.
 bool syncNow(AppUnderTest &app) {
     const QString before = app.ask(QStringLiteral("sync"));
@@ -89,6 +131,32 @@
         30000);
 }
 
+// From the Sync page: adds a channel to the still empty My list on its watch page, then syncs and
+// stays on the Sync page; gives the step that failed, or nothing.
+QString shareChannel(AppUnderTest &app) {
+    if (!app.key(Qt::Key_Escape) || !app.waitFor(QStringLiteral("page"), QString(), 10000) ||
+        !enterRail(app, QStringLiteral("rail1")) || !app.key(Qt::Key_Return) ||
+        !app.waitFor(QStringLiteral("tab"), QStringLiteral("1")))
+        return QStringLiteral("tab ") + app.ask(QStringLiteral("tab"));
+    // Right enters the grid once its tiles are there.
+    const auto inGrid = [&] {
+        if (app.focused() == QLatin1String("rail1")) app.key(Qt::Key_Right);
+        return app.focused().startsWith(QLatin1String("tile"));
+    };
+    if (!QTest::qWaitFor(inGrid, 30000)) return QStringLiteral("focused ") + app.ask(QStringLiteral("focused"));
+    if (!app.key(Qt::Key_Return) || !app.waitFor(QStringLiteral("page"), QStringLiteral("WatchScreen")))
+        return QStringLiteral("page ") + app.ask(QStringLiteral("page"));
+    if (!app.waitFor(QStringLiteral("focus myListPill"), QStringLiteral("ok"), 10000) ||
+        !app.key(Qt::Key_Return) || !app.waitFor(QStringLiteral("favorites"), QStringLiteral("1"), 10000))
+        return QStringLiteral("favorites ") + app.ask(QStringLiteral("favorites"));
+    if (!app.key(Qt::Key_Escape) || !app.waitFor(QStringLiteral("page"), QString(), 10000))
+        return QStringLiteral("page after Back ") + app.ask(QStringLiteral("page"));
+    const QString failure = openSyncPage(app);
+    if (!failure.isEmpty()) return failure;
+    if (!syncNow(app)) return QStringLiteral("sync ") + app.ask(QStringLiteral("sync"));
+    return {};
+}
+
 } // namespace
 
 class TstEndToEnd : public QObject {
@@ -96,22 +164,11 @@
 private Q_SLOTS:
     void firstRunAddsAPlaylistReachesTheShellAndPlaysAChannel() {
         LoopbackServer web;
-        web.route(QStringLiteral("/list.m3u"), Reply::text(playlist(web), "audio/x-mpegurl"));
-        for (int i = 1; i <= 3; ++i)
-            web.route(QStringLiteral("/live/%1.ts").arg(i),
-                      serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
+        servePlaylist(web);
         QTemporaryDir home;
         AppUnderTest app(QStringLiteral(KV_APP_PATH), home);
-        QVERIFY2(app.connected(), "the application did not start");
-        QVERIFY(app.waitForScreen(QStringLiteral("onboarding")));
-
-        QVERIFY(app.press(QStringLiteral("skipButton")));
-        QVERIFY(app.waitForScreen(QStringLiteral("setup")));
-        QVERIFY(app.press(QStringLiteral("type_m3u")));
-        QVERIFY(
-            app.typeInto(QStringLiteral("addressField"), web.url(QStringLiteral("/list.m3u")).toString()));
-        QVERIFY(app.press(QStringLiteral("connectButton")));
-        QVERIFY2(app.waitForScreen(QStringLiteral("shell")), qPrintable(app.ask(QStringLiteral("error"))));
+        QCOMPARE(reachSetup(app), QString());
+        QCOMPARE(addPlaylist(app, web), QString());
         QCOMPARE(app.ask(QStringLiteral("source")), QStringLiteral("My Provider"));
         QCOMPARE(app.ask(QStringLiteral("channels")), QStringLiteral("3"));
         QCOMPARE(web.requestCount(QStringLiteral("/list.m3u")), 1);
@@ -181,62 +238,65 @@
         // The first adds the playlist and creates the account from its Sync page.
         QTemporaryDir homeA;
         AppUnderTest a(QStringLiteral(KV_APP_PATH), homeA, bus.address());
-        QVERIFY2(a.connected(), "the first application did not start");
-        QVERIFY(a.waitForScreen(QStringLiteral("onboarding")));
-        QVERIFY(a.press(QStringLiteral("skipButton")));
-        QVERIFY(a.waitForScreen(QStringLiteral("setup")));
-        QVERIFY(a.press(QStringLiteral("type_m3u")));
-        QVERIFY(a.typeInto(QStringLiteral("addressField"), web.url(QStringLiteral("/list.m3u")).toString()));
-        QVERIFY(a.press(QStringLiteral("connectButton")));
-        QVERIFY2(a.waitForScreen(QStringLiteral("shell")), qPrintable(a.ask(QStringLiteral("error"))));
-        QCOMPARE(openSyncPage(a), QString());
-        QCOMPARE(a.ask(QStringLiteral("sync")), QStringLiteral("signed out"));
-        QVERIFY(a.press(QStringLiteral("syncRow_create")));
-        QVERIFY(sendAccount(a, syncServer.base(), email));
-        QVERIFY2(QTest::qWaitFor([&] { return a.ask(QStringLiteral("sync")).startsWith(QLatin1String("synced ")); }, 30000),
-                 qPrintable(a.ask(QStringLiteral("sync"))));
+        QCOMPARE(reachSetup(a), QString());
+        QCOMPARE(addPlaylist(a, web), QString());
+        QCOMPARE(createAccount(a, syncServer.base(), email), QString());
 
         // The second signs in from its setup screen and receives the playlist with the account.
         QTemporaryDir homeB;
         AppUnderTest b(QStringLiteral(KV_APP_PATH), homeB, bus.address());
-        QVERIFY2(b.connected(), "the second application did not start");
-        QVERIFY(b.waitForScreen(QStringLiteral("onboarding")));
-        QVERIFY(b.press(QStringLiteral("skipButton")));
-        QVERIFY(b.waitForScreen(QStringLiteral("setup")));
-        QVERIFY(b.press(QStringLiteral("syncButton")));
-        QVERIFY(sendAccount(b, syncServer.base(), email));
-        QVERIFY2(b.waitForScreen(QStringLiteral("shell")), qPrintable(b.ask(QStringLiteral("sync"))));
+        QCOMPARE(reachSetup(b), QString());
+        QCOMPARE(signIn(b, syncServer.base(), email), QString());
         QCOMPARE(b.ask(QStringLiteral("source")), QStringLiteral("My Provider"));
         QCOMPARE(b.ask(QStringLiteral("favorites")), QStringLiteral("0"));
 
         // A channel joins My list on the first, from its watch page; the first syncs.
-        QVERIFY(a.key(Qt::Key_Escape));
-        QVERIFY(a.waitFor(QStringLiteral("page"), QString(), 10000));
-        QVERIFY(enterRail(a, QStringLiteral("rail1")));
-        QVERIFY(a.key(Qt::Key_Return));
-        QVERIFY(a.waitFor(QStringLiteral("tab"), QStringLiteral("1")));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (a.focused() == QLatin1String("rail1")) a.key(Qt::Key_Right);
-                         return a.focused().startsWith(QLatin1String("tile"));
-                     },
-                     30000),
-                 qPrintable(a.ask(QStringLiteral("focused"))));
-        QVERIFY(a.key(Qt::Key_Return));
-        QVERIFY(a.waitFor(QStringLiteral("page"), QStringLiteral("WatchScreen")));
-        QVERIFY(a.waitFor(QStringLiteral("focus myListPill"), QStringLiteral("ok"), 10000));
-        QVERIFY(a.key(Qt::Key_Return));
-        QVERIFY(a.waitFor(QStringLiteral("favorites"), QStringLiteral("1"), 10000));
-        QVERIFY(a.key(Qt::Key_Escape));
-        QVERIFY(a.waitFor(QStringLiteral("page"), QString(), 10000));
-        QCOMPARE(openSyncPage(a), QString());
-        QVERIFY2(syncNow(a), qPrintable(a.ask(QStringLiteral("sync"))));
+        QCOMPARE(shareChannel(a), QString());
 
         // The second has it after its own sync.
         QCOMPARE(openSyncPage(b), QString());
         QVERIFY2(syncNow(b), qPrintable(b.ask(QStringLiteral("sync"))));
         QCOMPARE(b.ask(QStringLiteral("favorites")), QStringLiteral("1"));
     }
+    void aLaterApplicationReceivesMyListOfItsOwnAccountOnly() {
+        SyncServerProcess syncServer;
+        QVERIFY2(syncServer.running(), qPrintable(syncServer.failure()));
+        PrivateBus bus;
+        const QString busFailure = bus.start();
+        QVERIFY2(busFailure.isEmpty(), qPrintable(busFailure));
+        LoopbackServer web;
+        servePlaylist(web);
+        const QString email = QStringLiteral("shared@example.org");
+
+        // The first has a channel in My list, and has synced it, before the others start.
+        QTemporaryDir homeA;
+        AppUnderTest a(QStringLiteral(KV_APP_PATH), homeA, bus.address());
+        QCOMPARE(reachSetup(a), QString());
+        QCOMPARE(addPlaylist(a, web), QString());
+        QCOMPARE(createAccount(a, syncServer.base(), email), QString());
+        QCOMPARE(shareChannel(a), QString());
+
+        // The second signs in to the same account: the channel comes without a sync asked for.
+        QTemporaryDir homeB;
+        AppUnderTest b(QStringLiteral(KV_APP_PATH), homeB, bus.address());
+        QCOMPARE(reachSetup(b), QString());
+        QCOMPARE(signIn(b, syncServer.base(), email), QString());
+        QCOMPARE(b.ask(QStringLiteral("source")), QStringLiteral("My Provider"));
+        QVERIFY2(b.waitFor(QStringLiteral("channels"), QStringLiteral("3")), qPrintable(b.ask(QStringLiteral("channels"))));
+        QVERIFY2(b.waitFor(QStringLiteral("favorites"), QStringLiteral("1")), qPrintable(b.ask(QStringLiteral("favorites"))));
+
+        // The third has the same playlist but another account: its first run brings no channel.
+        QTemporaryDir homeC;
+        AppUnderTest c(QStringLiteral(KV_APP_PATH), homeC, bus.address());
+        QCOMPARE(reachSetup(c), QString());
+        QCOMPARE(addPlaylist(c, web), QString());
+        QCOMPARE(createAccount(c, syncServer.base(), QStringLiteral("other@example.org")), QString());
+        QCOMPARE(c.ask(QStringLiteral("favorites")), QStringLiteral("0"));
+
+        // Neither arrival, each with an empty list at first, took the channel from the first.
+        QVERIFY2(syncNow(a), qPrintable(a.ask(QStringLiteral("sync"))));
+        QCOMPARE(a.ask(QStringLiteral("favorites")), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TstEndToEnd)
